The tests for reading language files do not check what happens to table entries that a file does not supply. Pin down that a file ending early, or a missing file, keeps those entries' earlier text and reports the right reason, so captions cannot silently go blank.

The nearest existing case loads gaps.dat into a default-constructed TextTable and checks that five lines are read, that entries 2 and 4 are empty and that entry 5 is "c". Because every entry of `g` starts out empty, the case cannot tell a load that leaves the remaining entries alone from one that blanks them. The declaration of LoadTable promises the former: a missing file or one with fewer lines stops the load there, and the other entries keep their old text. The start-up probably depends on this to keep a usable caption where a file lacks a line.

I test LoadTable directly instead of going through StartUp. A start-up also brings in built-in texts, and which of them stands in for which line would have to be checked separately. A table filled with the word "old" makes the promise observable without any of that. I use the overload that also gives a reason, because a short file and a missing file should differ there: the short one is read and gives no reason, while the missing one is named.

For the bytes "a\r\nb\r\nc", the expected count is 3, entries 1 and 3 become "a" and "c", and entries 0, 4 and 50 stay "old". A load that cleared the tail would leave entry 4 empty. The gaps case would still pass then, but the new one fails. Loading absent.dat into the same table should return 0, give "cannot open", the path and ": no such file", and leave "a" in entry 1 and "old" in entry 4.

The last line of the short file has no line end, as in gaps.dat, so the count does not depend on how a final line end is treated. The folder is emptied first, which guarantees that absent.dat is really absent even if an earlier run left files behind. The comment at the top lists what the file covers, so it has to mention the file that ends early as well. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // A start-up on damaged settings and language files: an unknown language
 // code starts in French and says so, a language file that cannot be read is
-// named with its reason, and a file saved with line feeds alone reads as the
-// same file with CR LF.
+// named with its reason, a file saved with line feeds alone reads as the same
+// file with CR LF, and a file that ends early or is missing leaves the table
+// entries it does not supply as they were.
 #include "core/texts.h"
 #include "platform/path_text.h"
 #include "shell/language_files.h"
@@ -133,6 +134,26 @@
     EXPECT_EQ(g[5], "c");
 }
 
+TEST(LanguageFileLines, AShortOrMissingFileKeepsTheOtherEntries) {
+    const fs::path base = fs::path(::testing::TempDir()) / "short_file";
+    fs::remove_all(base);
+    fs::create_directories(base);
+    TextTable t;
+    t.fill("old");
+    std::string error;
+    WriteBytes(base / "short.dat", "a\r\nb\r\nc");
+    EXPECT_EQ(LoadTable(base / "short.dat", t, error), 3);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(t[1], "a");
+    EXPECT_EQ(t[3], "c");
+    for (std::size_t k : {0, 4, 50}) EXPECT_EQ(t[k], "old") << k;
+    // A missing file changes no entry and is named.
+    EXPECT_EQ(LoadTable(base / "absent.dat", t, error), 0);
+    EXPECT_EQ(error, "cannot open " + platform::Utf8OfPath(base / "absent.dat") + ": no such file");
+    EXPECT_EQ(t[1], "a");
+    EXPECT_EQ(t[4], "old");
+}
+
 TEST(ShippedLanguageFiles, LineFortyNineSaysTheCodeIsUnknownInBothLanguages) {
     const char* data = std::getenv("QUELM_DATA_DIR");
     ASSERT_NE(data, nullptr);
